The conversion tests fix the program's formats before each test, so they exercise the number conversions with a decimal comma and never with a decimal point. The decimal separator is a process-wide setting, and a conversion with the comma hard-coded would still pass. We want tests showing that writing numbers, reading them, round trips and cell values follow the separator when it is a point, with the comma then refused in number texts. Accepted texts should also be confirmed by `IsNumber`, as refused ones already are. A test that changes the separators must not affect later tests.

The `Conversions` fixture calls `platform::FixProgramFormats()` in `SetUp`, and its comment says that every expectation depends on a decimal comma. That is a sensible base, but it means that the tests in this fixture ask only one question about the separator. The conversions are supposed to read it from the object returned by `platform::Formats()`, and nothing here distinguishes that from a `','` written directly into the conversion code.

The gap matters because the settings object does not start with the program's formats. `FormatSettings` begins with `'.'` as the decimal separator and `','` as the thousands separator, and the main window and the command-line tool switch them at start. The conversions are therefore meant to work with both arrangements, and import prices go through them. If someone replaced the lookup with a constant, the present tests would stay green.

There is a second, smaller gap in the same checks. The loop over refused texts asks both `TextToFloat` and `IsNumber`, while the loop over accepted texts asks only `TextToFloat`. An `IsNumber` that wrongly refused `"12,50"` would not be noticed by that loop. Since I need to run accepted and refused texts under a second separator anyway, it makes sense to put each set of checks in one place and make the two sets symmetrical.

I add a static fixture function, `UseDecimalPoint`, which sets `DecimalSeparator` to `'.'` and `ThousandSeparator` to `','`. I set both, because changing only the decimal separator would leave the point in both roles, and a refusal or acceptance under that arrangement would say little. The date fields play no part in these conversions, so I leave them alone.

The formats are process-wide, so a swap outlives the test that makes it. `SetUp` protects the tests of this fixture, but not other tests that may run later in the same process. I therefore add a `TearDown` that calls `FixProgramFormats()` again. The alternative is to save the settings when the fixture is built and put them back afterwards. I prefer not to do that, because today each of these tests leaves the program's formats in force, and another test may depend on that state. Fixing the formats again keeps what is left behind exactly as it is now. `TearDown` also runs when an `ASSERT_TRUE` ends a test early, which a reset at the bottom of a test body would not survive.

For the checks themselves I add two free functions, `ExpectAccepted` and `ExpectRefused`. `ExpectRefused` holds the present body of the refusing loop: the value starts at 42, `TextToFloat` must return false, the value must still be 42, and `IsNumber` must return false. `ExpectAccepted` starts from -1, requires a true result and the expected value, and then requires `IsNumber` to agree. The failure messages keep naming the text, which matters because the reported line will now be inside the function rather than in the test. No existing check is lost, and every text in the accepted table gains one.

A different approach would be to make the whole fixture parameterised over the separator and derive the texts by substituting characters. The refusal table argues against it. `"12.5"` belongs there only because the separator is a comma, and `"12.345.678"` would change into a different case under substitution. Literal texts in separate tests are longer, but a reader can see at once what is expected, and the expectation does not depend on a helper that could itself be wrong.

The text `"12.5"` shows the difference well. In the present refusal loop it must be refused, and `v` must remain 42. That stays true under the program's formats. In the new `TextToNumberWithADecimalPoint` test, the same text must be accepted with the value 12.5, and `"12,5"` must be refused, leaving 42. A conversion with a built-in comma passes the first test and fails the second on both texts. The new test also covers the forms around a bare separator, namely `"."` reading as 0, `".5"` as 0.5 and `"5."` as 5, because a parser may handle those on separate paths. `"1,234.5"` confirms that a comma is refused as a thousands separator even when a correct decimal point follows it.

For writing, `GeneralFormatWithADecimalPoint` expects `"1234.5"`, `"-12.5"` and, in exponent form, `"1.234E-5"` for 0.00001234. The exponent case is worth having because the separator then sits in the mantissa, which the implementation may well assemble separately. I also expect 1234567 to come out as `"1234567"`, so that the thousands separator does not slip in now that it is a comma.

Cell values need two checks, because the two kinds of cell behave differently. `CellValueText` gives `"12,5"` for the number 12.5 in the present test, and after the swap it must give `"12.5"`. A text cell must not follow the setting at all. The present test shows this with `" 12.50 "` under the comma, and the counterpart is `" 12,50 "` under the point, which has to come back with its comma and its blanks.

The round trip goes through both arrangements with the same seven values. I run the comma pass first, since `SetUp` has already prepared it, and call `UseDecimalPoint` for the second. A `SCOPED_TRACE` names the separator, because the number alone would not tell which pass failed. The round trip cannot replace the literal checks: if writing and reading both ignored the setting in the same way, every value would still come back correctly. It does catch the case where only one of the two directions follows the setting, for example with 12.34.

The comments need to keep up with this. The fixture comment can no longer say that every expectation depends on the comma, only that every test starts with it, and the opening comment of the file should mention the swapped separators. The expectations follow from what the conversions promise about the decimal separator, so I expect them to hold with the program as it stands. Nothing outside the tests has to change.

@@ -1,5 +1,5 @@
 // Numbers to text in the general format and price texts to numbers, with the program's
-// formats (decimal ",", thousands "." refused).
+// formats (decimal ",", thousands "." refused) and with the two separators swapped.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -13,10 +13,33 @@
 
 class Conversions : public ::testing::Test {
  protected:
-  // Every expectation depends on the program formats: a decimal comma, with "." never read as a
+  // Every test starts with the program formats: a decimal comma, with "." never read as a
   // thousands separator.
   void SetUp() override { platform::FixProgramFormats(); }
+  // The formats are process-wide, so no test may leave the separators swapped for the next one.
+  void TearDown() override { platform::FixProgramFormats(); }
+
+  static void UseDecimalPoint() {
+    platform::Formats().DecimalSeparator = '.';
+    platform::Formats().ThousandSeparator = ',';
+  }
 };
+
+void ExpectAccepted(const char* text, double value) {
+  double v = -1;
+  EXPECT_TRUE(imp::TextToFloat(text, v)) << text;
+  EXPECT_DOUBLE_EQ(v, value) << text;
+  // IsNumber must accept every text that TextToFloat accepts.
+  EXPECT_TRUE(imp::IsNumber(text)) << text;
+}
+
+void ExpectRefused(const char* text) {
+  double v = 42;
+  EXPECT_FALSE(imp::TextToFloat(text, v)) << text;
+  EXPECT_EQ(v, 42) << "a refused text leaves the value alone: " << text;
+  // IsNumber must refuse every text that TextToFloat refuses.
+  EXPECT_FALSE(imp::IsNumber(text)) << text;
+}
 
 TEST_F(Conversions, GeneralFormat) {
   EXPECT_EQ(imp::FormatGeneral(1234.5), "1234,5");
@@ -44,6 +67,15 @@
   EXPECT_EQ(imp::FormatGeneral(std::nan("")), "NAN");
 }
 
+TEST_F(Conversions, GeneralFormatWithADecimalPoint) {
+  UseDecimalPoint();
+  EXPECT_EQ(imp::FormatGeneral(1234.5), "1234.5");
+  EXPECT_EQ(imp::FormatGeneral(-12.5), "-12.5");
+  EXPECT_EQ(imp::FormatGeneral(0.00001234), "1.234E-5");
+  // The thousands separator is a comma now, and it is still never written.
+  EXPECT_EQ(imp::FormatGeneral(1234567), "1234567");
+}
+
 TEST_F(Conversions, TextToNumberAcceptsTheGrammar) {
   struct Case {
     const char* text;
@@ -55,11 +87,19 @@
                {"2E+2", 200},   {"0", 0},
                {"007", 7},      {"1e-400", 0},
                {"12,50", 12.5}, {"1234567,891", 1234567.891}};
-  for (const auto& c : cases) {
-    double v = -1;
-    EXPECT_TRUE(imp::TextToFloat(c.text, v)) << c.text;
-    EXPECT_DOUBLE_EQ(v, c.value) << c.text;
-  }
+  for (const auto& c : cases) ExpectAccepted(c.text, c.value);
+}
+
+TEST_F(Conversions, TextToNumberWithADecimalPoint) {
+  UseDecimalPoint();
+  ExpectAccepted("12.5", 12.5);
+  ExpectAccepted("  -3.25  ", -3.25);
+  ExpectAccepted(".", 0);
+  ExpectAccepted(".5", 0.5);
+  ExpectAccepted("5.", 5);
+  ExpectAccepted("1.5e-2", 0.015);
+  // The comma is the thousands separator now, and as such it is refused.
+  for (const char* text : {"12,5", ",", "1,234", "1,234.5", "1.2.3"}) ExpectRefused(text);
 }
 
 TEST_F(Conversions, TextToNumberRefuses) {
@@ -69,21 +109,21 @@
        {"",      " ",        "-",          "+",     "E5",    "1E",  "1e+", "12.5",
         "1.234", "1,234,56", "12.345.678", "1 000", "12a",   "abc", "--1", "1,2,3",
         "1e999", "-1e400",   "0x10",       "\t5",   "5 lei", "INF", "NAN"}) {
-    double v = 42;
-    EXPECT_FALSE(imp::TextToFloat(text, v)) << text;
-    EXPECT_EQ(v, 42) << "a refused text leaves the value alone: " << text;
-    // IsNumber must refuse every text that TextToFloat refuses.
-    EXPECT_FALSE(imp::IsNumber(text)) << text;
+    ExpectRefused(text);
   }
 }
 
 TEST_F(Conversions, RoundTripThroughTheGeneralFormat) {
   // The values cover plain fractions, tiny numbers written in exponent form and a large number.
-  // Each must read back equal to the value that was written.
-  for (double x : {0.5, 12.34, 99.99, 1234567.25, 0.00125, 3.0e-7, 4.5e18}) {
-    double back = 0;
-    ASSERT_TRUE(imp::TextToFloat(imp::FormatGeneral(x), back)) << x;
-    EXPECT_DOUBLE_EQ(back, x);
+  // Each must read back equal to the value that was written, with either decimal separator.
+  for (bool point : {false, true}) {
+    SCOPED_TRACE(point ? "decimal point" : "decimal comma");
+    if (point) UseDecimalPoint();
+    for (double x : {0.5, 12.34, 99.99, 1234567.25, 0.00125, 3.0e-7, 4.5e18}) {
+      double back = 0;
+      ASSERT_TRUE(imp::TextToFloat(imp::FormatGeneral(x), back)) << x;
+      EXPECT_DOUBLE_EQ(back, x);
+    }
   }
 }
 
@@ -94,6 +134,10 @@
   EXPECT_EQ(imp::CellValueText(imp::CellValue(12.5)), "12,5");
   EXPECT_EQ(imp::CellValueText(imp::CellValue(1001.0)), "1001");
   EXPECT_EQ(imp::CellValueText(imp::CellValue()), "");
+  // A number follows the decimal separator; a text cell keeps the characters it has.
+  UseDecimalPoint();
+  EXPECT_EQ(imp::CellValueText(imp::CellValue(12.5)), "12.5");
+  EXPECT_EQ(imp::CellValueText(imp::CellValue(std::string(" 12,50 "))), " 12,50 ");
 }
 
 TEST(MarkupTextTest, PlainTextAndEscapes) {
